Once a status has arrived, `HttpClient::send` ignores transport failures. A 2xx reply whose body breaks off or times out therefore reaches the caller as a success with a shortened body. Such a reply should fail as a `TransportError`. Replies with other statuses should still be handed back.

When no reply comes, screens mostly show the network library's terse wording. Common connection failures should read as plain sentences that name the server where it has a host, and a rejected certificate should say why. Timeouts should read "The request timed out.", and error codes should keep their present meaning.

The central weakness is the condition that decides whether `send` has failed. After `co_await reply.get()`, the code reads `HttpStatusCodeAttribute` and looks at `reply->error()` only inside the `!status.isValid()` branch. Once a status line has arrived, no network error is consulted any more, whatever happened to the body afterwards. The function then takes what the reply still holds and returns it.

Suppose a server on localhost answers 200, announces 1000 bytes, sends 400 and closes the connection. Qt should finish the reply with `RemoteHostClosedError`, but the status is valid, so the present lines return a response with status 200 and a 400-byte body. Under the new lines the same exchange throws a `TransportError` with code `RemoteHostClosedError` and the text "The connection to the server localhost was lost before the whole reply arrived."

A stall has the same shape. If the headers arrive and the body then stops, the transfer timeout cancels the reply with `OperationCanceledError`. Today that case becomes "The request timed out." only when no status came; with a status of 200 the partial body passes as a success. Afterwards both cases give `TimeoutError` with that same sentence.

This matters because a caller cannot detect the loss. A stored file that is cut short looks like a smaller file, and cut JSON looks like a server that sends malformed data. The HTTP layer is the one place that still has both the status and the network error in hand, so the decision belongs here and not in each interface built on it.

The obvious rule, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also reports HTTP statuses of 400 and above through `error()`, so a plain 404 or 409 would turn into a transport failure. The callers need those replies with status and body, because they build their own database, storage and authentication errors from them. I therefore apply the check only when `response.isSuccess()` holds. Qt has no status-based error for the 2xx range, so an error there means that the body did not arrive intact.

I considered treating a broken non-2xx reply as a transport failure as well, by picking out the network-layer codes. That would discard a status that is still meaningful: a 401 with half a body is still a 401. It would also need a list of codes with awkward members, since a 407 status maps to a proxy error code. Leaving these replies alone keeps today's result for them, and the same goes for redirect statuses.

Another option is to compare the received size with the `Content-Length` header. I reject it because Qt can decompress the body on the way in, so the two numbers may differ for a perfectly good reply. Qt already does this accounting on the raw stream, and its verdict only has to be read. A reply without a declared length that ends when the connection closes should still count as finished for Qt, and so it should pass as before.

The second need is the text. `TransportError::description()` is what a screen shows, and apart from the cancelled case it is simply `reply->errorString()`. That wording is written for developers and often lacks context. With nothing listening on localhost, the present text is probably just "Connection refused". The new text is "The server localhost refused the connection." The code stays `ConnectionRefusedError`, so decisions based on the code are unaffected.

I give the failures a person can act on their own sentences: host not found, refused, closed before a reply, failed TLS, proxy trouble, a lost network and an unusable address. Where the sentence is broader than the cause, Qt's text follows in parentheses, so no detail is lost. Every other code keeps `errorString()` as it is, because an invented sentence for a failure I cannot characterise would be worse than Qt's own. The server name comes from `reply.url()`, which follows redirects, and falls back to plain "the server" when the address has no host.

`TimeoutError` deserves a word. The present branch recognises only `OperationCanceledError`, so a timeout reported by the socket shows Qt's wording while a transfer timeout shows ours. To the user they are the same event, so both now give one sentence and one code. The comment explaining why a cancelled reply is a timeout is still true, and it moves to the small predicate that now holds the rule.

For TLS, the reply's error text need not say what is wrong with a certificate, whereas the `sslErrors` signal carries the individual reasons. I collect them, without repeats, and put them into the sentence, with `errorString()` as the fallback when the signal brought none. The handler only takes notes. It never asks Qt to ignore anything, so a connection that fails today still fails.

That handler writes into a local of the coroutine frame, just as the `readyRead` handler writes into `body`. The deleter of `reply` already disconnects `readyRead` before `deleteLater()`, precisely so that nothing touches the frame once it is gone. `sslErrors` needs the same treatment, and the comment there has to speak of the frame's locals and not just its body.

The check sits before the final `takeAvailable` and before `joinedBody`, so a reply that is going to be thrown away costs no joining. The status is stored in `response` first, which lets the existing `isSuccess()` express the range. An invalid `QVariant` converts to 0, which is outside that range, so the two halves of the condition stay separate. One consequence still has to be checked: callers that repeat a request after a `TransportError` will now probably do so for a broken 2xx reply too. That suits reads, but for writes it depends on their repeat rules.

Tests should pin down the boundary on both sides. A 200 that closes early must throw `RemoteHostClosedError`, and a complete 200 must still return its whole body. A 404 with a complete body must come back as a response, and so must a 500 whose body is cut. For the texts, a refused connection on localhost should give the sentence above, and a stalled reply should give "The request timed out." with `TimeoutError`, which probably needs a shorter timeout than the real one to be practical.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,14 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a failure text names the server: by its host, when the address has one.
+QString serverName(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    return QStringLiteral("the server %1").arg(host);
 }
 
 bool isUnreserved(char c) {
@@ -167,6 +176,49 @@
 
 constexpr qint64 kReadBufferBytes = 512 * 1024;
 
+// Nothing here aborts a reply, so a cancelled one is the transfer timeout.
+bool isTimeout(QNetworkReply::NetworkError code) {
+    return code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError;
+}
+
+// What a screen shows when no reply came at all, timeouts aside. Failures
+// without a plainer sentence here keep Qt's own words.
+QString noReplyText(const QNetworkReply& reply, const QStringList& tlsErrors) {
+    const QString server = serverName(reply.url());
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Could not find %1. Check the internet connection.").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        // Starts the sentence, so the name's first letter is raised.
+        return QStringLiteral("%1 refused the connection.")
+            .arg(server.left(1).toUpper() + server.mid(1));
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection to %1 was closed before a reply came.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString reason =
+            tlsErrors.isEmpty() ? reply.errorString() : tlsErrors.join(QStringLiteral(", "));
+        return QStringLiteral("Could not open a secure connection to %1 (%2).")
+            .arg(server, reason);
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Could not reach %1 (%2).").arg(server, reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Could not reach %1 through the proxy (%2).")
+            .arg(server, reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The server address is not valid (%1).").arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
 // A reply's body as the network thread handed it over, piece by piece.
 struct BodyPieces {
     QList<QByteArray> pieces;
@@ -207,6 +259,22 @@
     co_return whole;
 }
 
+// What a screen shows when a reply began but its body did not arrive whole,
+// timeouts aside.
+QString brokenReplyText(const QNetworkReply& reply) {
+    const QString server = serverName(reply.url());
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The connection to %1 was lost before the whole reply arrived.")
+            .arg(server);
+    default:
+        return QStringLiteral("The reply from %1 could not be read to its end (%2).")
+            .arg(server, reply.errorString());
+    }
+}
+
 } // namespace
 
 QByteArray HttpClient::publicBearer() const {
@@ -227,10 +295,11 @@
         request.body ? m_manager->sendCustomRequest(networkRequest, request.method, *request.body)
                      : m_manager->sendCustomRequest(networkRequest, request.method,
                                                     static_cast<QIODevice*>(nullptr));
-    // Nothing may write into this frame's body once it is gone: the reply is
+    // Nothing may write into this frame's locals once it is gone: the reply is
     // silenced before it is handed to the event loop for deletion.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) {
         QObject::disconnect(r, &QIODevice::readyRead, nullptr, nullptr);
+        QObject::disconnect(r, &QNetworkReply::sslErrors, nullptr, nullptr);
         r->deleteLater();
     });
 
@@ -245,19 +314,38 @@
         takeAvailable(*source, body);
     });
 
+    // The reply's own error text need not say what is wrong with a
+    // certificate; these reasons do. They are only noted: the handshake
+    // fails as it would without them.
+    QStringList tlsErrors;
+    QObject::connect(source, &QNetworkReply::sslErrors, source,
+                     [&tlsErrors](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString reason = error.errorString();
+                             if (!tlsErrors.contains(reason))
+                                 tlsErrors.append(reason);
+                         }
+                     });
+
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // Nothing here aborts a reply, so a cancelled one is the transfer timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+    HttpResponse response;
+    response.status = status.toInt();
+
+    // Qt reports a status of 400 or more as an error too, and callers judge
+    // such replies by their status. Under a 2xx status an error can only mean
+    // that the body did not arrive whole, which must not pass for a success.
+    const bool answered = status.isValid();
+    const bool broken = response.isSuccess() && reply->error() != QNetworkReply::NoError;
+    if (!answered || broken) {
+        if (isTimeout(reply->error()))
             throw TransportError(QNetworkReply::TimeoutError,
                                  QStringLiteral("The request timed out."));
-        throw TransportError(reply->error(), reply->errorString());
-    }
-
-    HttpResponse response;
-    response.status = status.toInt();
+        throw TransportError(reply->error(), answered ? brokenReplyText(*reply)
+                                                      : noReplyText(*reply, tlsErrors));
+    }
+
     takeAvailable(*reply, body);
     QCoro::Task<QByteArray> joining = joinedBody(std::move(body));
     response.body = co_await joining;
